The wave pane benchmark only times paints of the whole pane. On screen, many paints cover far less: a moved cursor or marker line touches a few columns, and a changed group notation touches one row. If such a small paint costs nearly as much as a full one, the benchmark cannot show it.

Please also time a narrow full-height strip and a single group row, for the same row counts as today. The strip must lie on drawn samples, even when zoomed far out. Report the size of the painted area, and keep the existing whole-pane benchmarks measuring what they measure now.

At present `Repaint` builds an image the size of the viewport and calls `view.PaintTo(p, image.rect())` in the timed loop. Every benchmark that goes through it therefore asks for the full pane, whatever the row count or zoom. The registered runs vary how many rows there are and how many samples fall on a pixel column, but never how much of the pane has to be painted.

That leaves out a common case. `PaintTo` takes a clip, and the wave pane has separate operations for invalidating one column at a time value and a range of rows. A dragged cursor probably invalidates only a narrow column on each mouse move, and a change of group notation invalidates one row. These paints should be much cheaper than a full one, but only if the painting code respects the clip when it walks rows and samples. If it walks everything and lets the painter discard the excess, the whole-pane figures look just the same and dragging is slow for no reason that the benchmark reveals.

I want the area to be a parameter of `Repaint`, because the setup, the zoom loop, the scroll to the newest samples and the counters are the same for all the areas. A second copy of that function could drift away from the first. The parameter is a small enum, `PaintArea`, defaulting to `Pane`, so the four existing benchmarks call `Repaint` as before. For `Pane` the clip is `view.viewport()->rect()`, which starts at the origin and has the size the image is created with, so it equals the `image.rect()` passed today.

Another way would be to move the cursor through the view and let Qt deliver the paint events. That would measure the real path, but it would mix in event delivery and the copy from the off-screen image, and Qt may merge several updates into one. Calling `PaintTo` with a smaller clip keeps the new figures directly comparable with the existing ones.

The position of the strip needs care. The obvious choice is the middle of the pane, but that fails at the furthest zoom. The ring holds 32768 samples, and at product 20 there are 500 samples to a column, so the samples end near x = 65 in a pane about 1000 pixels wide. A strip at x = 500 would cover background only, and the benchmark would report a flattering time for painting no waveform at all.

So the strip goes to the middle of the samples on the screen. `LineX(DataEnd())` gives the view x where the data ends, `std::min` limits it to the pane width, and half of that is the centre of the strip. At product 20 the end is about 65, the centre is 32, and the 3 columns start at 31. At product 200 the samples end near 655, so the centre is about 327. At one pixel per sample the data ends at or near the right edge, because the view is scrolled to the newest samples, so the strip lies close to the middle of the pane. Today all three zooms paint the full `image.rect()` instead.

For the row I take the last one in the pattern. A group is the more interesting row, since its value is formatted from several members, and it is the kind of row whose notation can change. `FullWindow` adds its groups after the pins, and the smallest registered count, 10, is enough for one group of seven, so the last row should be a group in each run. `WaveRowTop` gives its top. With the default geometry of a 20 pixel header and 30 pixel rows, unscrolled, the last of 200 rows starts at y = 199 * 30 + 21 = 5991 and the clip is 30 pixels high, where the present code would paint all 200 rows.

I time the strip at three zooms: one screen, all samples and far out. Those are a single sample per column, many per column, and the case where the block summaries matter most. The group row gets the first two, because it spans the full width and the question there is mainly whether the other rows are skipped. The new names start with `BM_WaveStrip` and `BM_WaveGroupRow`, so a filter on `BM_WaveRepaint` still selects only the whole-pane runs.

Two counters, `clip_width` and `clip_height`, appear in all the runs, the existing ones included. Without them a reader would have to know the strip width and row height to judge a time against the area. The time unit stays milliseconds, so small paints can be read next to the `frame_ms` counter and the whole-pane runs without conversion.

There is nothing here for a unit test to assert, since a benchmark only reports. What has to be checked on a first run is that the strip reports a `clip_width` of 3, that the group row reports the row height as `clip_height`, and that the whole-pane runs report the viewport's size. After that, the useful comparison is how the group row's time behaves from 10 to 200 rows: it should stay roughly flat if rows outside the clip are skipped.

@@ -3,13 +3,17 @@
 // between (five samples to a pixel column) and one further out than all (500 to a column:
 // zoomed out, the block summaries keep the cost from growing with the samples a column covers),
 // beside the 16 ms of one frame at 60 Hz. Every eighth row is a group of seven members.
+// Besides the whole pane, two smaller clips: the narrow strip that a moved time line leaves to
+// paint, and one group row, as when its notation changes.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kWidth = 1000;
+constexpr int kStripWidth = 3;  // a time line and a pixel on each side
 constexpr std::uint32_t kSamples = 32768;
 
 struct FullWindow {
@@ -61,17 +66,47 @@
     }
 };
 
-void Repaint(benchmark::State& state, std::uint32_t product) {
+// What one paint covers.
+enum class PaintArea {
+    Pane,      // everything, as after a scroll or a zoom step
+    Strip,     // kStripWidth columns over the full height, as when a time line moves
+    GroupRow,  // the last row, a group, as when its notation changes
+};
+
+// The clip of the area. The strip is at the middle of the samples on the screen: zoomed far
+// out they end well before the middle of the pane.
+QRect ClipFor(const FullWindow& window, PaintArea area) {
+    const CWaveView& view = *window.view;
+    const QRect pane = view.viewport()->rect();
+    switch (area) {
+        case PaintArea::Strip: {
+            const int end = std::min<int>(pane.width(), view.Scale().LineX(view.Scale().DataEnd()));
+            return QRect(end / 2 - kStripWidth / 2, 0, kStripWidth, pane.height());
+        }
+        case PaintArea::GroupRow: {
+            const int last = static_cast<int>(window.doc->GetPattern()->GetSignals().size()) - 1;
+            return QRect(0, view.Rows().WaveRowTop(last), pane.width(), view.Rows().rowHeight);
+        }
+        case PaintArea::Pane:
+            break;
+    }
+    return pane;
+}
+
+void Repaint(benchmark::State& state, std::uint32_t product, PaintArea area = PaintArea::Pane) {
     FullWindow window(static_cast<int>(state.range(0)));
     CWaveView& view = *window.view;
     while (view.Scale().Product() > product) view.RunCommand(kCmdWaveZoomOut);
     while (view.Scale().Product() < product) view.RunCommand(kCmdWaveZoomIn);
     view.SetHorzPosition(view.Scale().TotalTicks());  // the newest samples, as while sampling
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    const QRect clip = ClipFor(window, area);
     for (auto _ : state) {
         QPainter p(&image);
-        view.PaintTo(p, image.rect());
+        view.PaintTo(p, clip);
     }
+    state.counters["clip_width"] = clip.width();
+    state.counters["clip_height"] = clip.height();
     state.counters["rows"] = static_cast<double>(window.doc->GetPattern()->GetSignals().size());
     state.counters["samples_per_px"] = 1.0 / view.Scale().PixelsPerSample();
     state.counters["visible_rows"] = view.VisibleRows();
@@ -97,6 +132,28 @@
 BENCHMARK(BM_WaveRepaint_AllSamples)->Arg(10)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveRepaint_FarOut)->Arg(10)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The smaller clips, at the same products.
+void BM_WaveStrip_OneScreen(benchmark::State& s) {
+    Repaint(s, 10000, PaintArea::Strip);
+}
+void BM_WaveStrip_AllSamples(benchmark::State& s) {
+    Repaint(s, 200, PaintArea::Strip);
+}
+void BM_WaveStrip_FarOut(benchmark::State& s) {
+    Repaint(s, 20, PaintArea::Strip);
+}
+void BM_WaveGroupRow_OneScreen(benchmark::State& s) {
+    Repaint(s, 10000, PaintArea::GroupRow);
+}
+void BM_WaveGroupRow_AllSamples(benchmark::State& s) {
+    Repaint(s, 200, PaintArea::GroupRow);
+}
+BENCHMARK(BM_WaveStrip_OneScreen)->Arg(10)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveStrip_AllSamples)->Arg(10)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveStrip_FarOut)->Arg(10)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveGroupRow_OneScreen)->Arg(10)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveGroupRow_AllSamples)->Arg(10)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
